The utilities panel, the options panel and the image manager can be resized with their splitters, but the size does not survive closing. When such a panel is closed with its arrow and opened again, it comes back at its standard size and has to be dragged once more. An opened panel should return to the size it was last dragged to. A panel dragged shut or down to a sliver should still open at its standard size. In a window too small for the dragged size, the panel should open smaller, so that the text keeps some room.

The three arrow handlers open their panels at sizes that take no account of the splitters. Image1Click calls SetUtilitiesPanelWidth(227), Image3Click calls SetImageManagerWidth(315), and Image2Click uses 230, or half of height() when the window is at most 500 high. The splitter handlers do see the dragged size: Splitter1Moved and Splitter3Moved even fix the panel at it. But they store it nowhere else, so once the panel is collapsed to 14 the size is gone.

A concrete case is a utilities panel dragged to 300 in a window 1000 wide. Splitter1Moved fixes the width at 300, and a click on the arrow closes the panel to 14. The next click finds a width below 15 and opens the panel at 227, so the user has to drag it to 300 again. With the change the drag leaves 300 behind, and the second click opens the panel at 300.

The first question is where to take the size from. Image1Click could save the current width just before it collapses the panel. However, that would also record sizes nobody chose: the options panel opens at 240 in a window 480 high, and after the window grows to 900 a reopening would give 240 instead of today's 230. Only a drag expresses a wish, so I record the size in Splitter1Moved, Splitter2Moved and Splitter3Moved and leave the collapsing branches alone.

Recording in the splitter handlers has one trap. If Moved fires repeatedly during a drag, which is probable, a panel dragged shut passes through widths such as 40 and 16 on its way. Keeping the last width of 15 or more would then make the arrow open a panel of 16, which is hardly better than a closed one. So a size below 100 is not kept, and it also clears whatever was kept before. A panel dragged shut, or left at 60, therefore opens at its standard size, exactly as it does now.

Clearing is better here than holding on to the last size above 100. During a slow drag to the edge, that last size would be something like 103, which is only a point the mouse went through. Falling back to the standard size is predictable, and it also gives the user a simple way to get rid of a dragged size: drag the panel shut and click its arrow.

For storage I use a dynamic property on the panel itself. New members in TForm1 would be the obvious alternative, but they would mean touching the class declaration for three integers that belong to three widgets. Each panel has one dimension that a splitter changes, so a single property name serves all of them. An unset property converts to 0 through toInt, and 0 is also what I store for a size that is too small, so both cases mean the same thing: use the standard size.

The size has to be checked again when the panel opens, because the window may have become smaller in the meantime. These setters fix the dimension, and a fixed height of 400 in a window 480 high would leave hardly anything for the text. I therefore limit a dragged size to the window's extent less 250, but never to less than the standard size. I choose 250 because it agrees with the existing rule for low windows: at a height of 500, half the window and the window less 250 are the same number.

The numbers for the options panel show how this works. After a drag to 400, a window 900 high allows up to 650, so the panel opens at 400 where it opens at 230 today. If the window is then 480 high, the standard height is 240 and the remainder is 230, so the limit is 240 and the panel opens at 240. Without any drag, the same two windows give 230 and 240, as they do at present.

The limit has a consequence that users may notice even when the window keeps its size. A panel dragged to 350 in a window 560 high reopens at 310, because 560 less 250 is 310. I accept that, since height() includes whatever menus and tool bars the window has, and the text needs a usable strip below them. The kept value stays 350, so the panel gets its full height back when it is opened in a taller window.

The arrow handlers also run without a click on an arrow: the open code calls Image1Click and Image3Click, and the image manager's OnErase calls Image3Click. When one of those calls opens a panel, it will use the dragged size too. That is what I want, because the user's chosen width should not depend on what opened the panel. The handlers keep their signatures, and their tests for collapsed or open stay as they are, so the callers need no adjustment.

Some comments have to follow the behaviour. The one in Image1Click says that a width of 3 opens to 227, which will be true only without a dragged size. The one in Splitter2Moved says that the handler changes just the contents and the arrow, whereas it will also note the width. That handler still does not fix the width; it only reads it. The dragged sizes live with the panels and are not written to the settings, so a new session starts with the standard sizes.

A test should set a panel's width, call its splitter handler, call the arrow handler twice and compare the width: 300 has to come back as 300 in a window 1000 wide. A second case should use 60 and expect 227, and a third should call the splitter handler with 300 and then with 14, and expect 227 after a click. For the options panel, a drag to 400 followed by a window height of 480 should give 240. Panels that were never dragged should still be checked at 227, 230 and 315.

@@ -55,6 +55,30 @@
     Shape << QPoint(4, 2) << QPoint(4, 12) << QPoint(10, 7);
   Painter.drawPolygon(Shape);
   return Picture;
+}
+
+// A panel dragged to less than this is as good as shut, and is not opened at that size again.
+constexpr int SmallestKeptSize = 100;
+// What a panel opened at a dragged size leaves of the window's width or height. In a window 500
+// high this is the half that the options panel leaves by itself.
+constexpr int RoomBesidePanel = 250;
+
+// Notes on the panel the width or height its splitter has given it, for the next time its arrow
+// opens it. A size below the smallest one clears the note: a drag to the edge passes through sizes
+// nobody wants back.
+void KeepDraggedSize(QWidget* Panel, int Size) {
+  Panel->setProperty("DraggedSize", Size >= SmallestKeptSize ? Size : 0);
+}
+
+// The width or height an arrow opens the panel at: the dragged one when there is one, else
+// Standard. WindowSize is the window's present extent in the same direction; it limits a dragged
+// size, since the window can have become smaller after the drag, but never to less than Standard.
+int OpeningSize(const QWidget* Panel, int Standard, int WindowSize) {
+  // A panel that was never dragged has no such property, which reads as 0.
+  const int Dragged = Panel->property("DraggedSize").toInt();
+  if (Dragged == 0)
+    return Standard;
+  return qMin(Dragged, qMax(Standard, WindowSize - RoomBesidePanel));
 }
 
 // Two chevrons pointing along the bar.
@@ -429,11 +453,13 @@
 
 void TForm1::Image1Click() {
   // A panel narrower than its arrow is first brought to 14, so the next test treats it as
-  // collapsed. A width of 3 thus opens to 227, while a width of 60 is closed to 14.
+  // collapsed. A width of 3 thus opens the panel, while a width of 60 is closed to 14.
   if (bsSkinPanel1->width() < 14)
     SetUtilitiesPanelWidth(14);
   if (bsSkinPanel1->width() < 15) {
-    SetUtilitiesPanelWidth(227);
+    // 227 unless the splitter has given the panel another width: dragged to 300 and closed, it
+    // opens at 300 again.
+    SetUtilitiesPanelWidth(OpeningSize(bsSkinPanel1, 227, width()));
     SetArrow(Image1, "right", "Hide Utilities Panel");
     return;
   }
@@ -447,9 +473,11 @@
     SetArrow(Image2, "up", "Show Options Panel");
     return;
   }
-  // A low window gives the panel half its height, so the text above keeps some room: 480 gives
-  // 240, whereas 900 gives the fixed 230.
-  SetOptionsPanelHeight(height() <= 500 ? height() / 2 : 230);
+  // The standard height: a low window gives the panel half its height, so the text above keeps
+  // some room: 480 gives 240, whereas 900 gives the fixed 230.
+  const int Standard = height() <= 500 ? height() / 2 : 230;
+  // A dragged height of 400 comes back in the window of 900, but is cut to 240 in that of 480.
+  SetOptionsPanelHeight(OpeningSize(bsSkinPanel5, Standard, height()));
   SetArrow(Image2, "down", "Hide Options Panel");
 }
 
@@ -460,7 +488,8 @@
     SetImageManagerWidth(14);
   if (bsSkinPanel4->width() < 15) {
     bsSkinPanel8->show();
-    SetImageManagerWidth(315);
+    // 315 unless the splitter has given the panel another width.
+    SetImageManagerWidth(OpeningSize(bsSkinPanel4, 315, width()));
     SetArrow(Image3, "left", "Hide Image Manager");
     return;
   }
@@ -473,6 +502,8 @@
   // The width is the one the panel already has. Setting it again fixes it there and brings the
   // visibility of the contents in line with it.
   SetUtilitiesPanelWidth(bsSkinPanel1->width());
+  // Image1Click opens the panel at this width the next time.
+  KeepDraggedSize(bsSkinPanel1, bsSkinPanel1->width());
   // The arrow follows the dragged size by the same limit the click uses: at 14 it offers to show
   // the panel, at 15 to hide it.
   if (bsSkinPanel1->width() < 15)
@@ -484,6 +515,8 @@
 void TForm1::Splitter3Moved() {
   // The splitter stands at the panel's top edge in the window's layout.
   SetOptionsPanelHeight(bsSkinPanel5->height());
+  // Image2Click opens the panel at this height the next time.
+  KeepDraggedSize(bsSkinPanel5, bsSkinPanel5->height());
   if (bsSkinPanel5->height() < 15)
     SetArrow(Image2, "up", "Show Options Panel");
   else
@@ -491,8 +524,10 @@
 }
 
 void TForm1::Splitter2Moved() {
-  // Unlike the other two handlers this one leaves the size alone and changes just the contents and
-  // the arrow, with the limit of 15 that Image3Click uses.
+  // Unlike the other two handlers this one does not set the size. It notes the width for the next
+  // opening by Image3Click, and changes the contents and the arrow with the limit of 15 that
+  // Image3Click uses.
+  KeepDraggedSize(bsSkinPanel4, bsSkinPanel4->width());
   if (bsSkinPanel4->width() < 15) {
     bsSkinPanel8->hide();
     SetArrow(Image3, "right", "Show Image Manager");
